The argument reduction behind sin, cos and tan is harder to follow than its arithmetic requires. Its binary point sits at a different bit for different arguments, so `reduce` masks the fraction word by word, repeats the same masking loop after negating, and hunts for the leading bit one bit at a time. The result comes back half as a return value and half through a pointer. Please rework it so that each step is short and can be checked by itself. Recorded games depend on these functions, so every result must stay identical to the last bit.

`reduce` multiplies the significand of x by a window of 2/pi and gets a 256-bit integer in eight 32-bit words. The binary point of that integer lies at bit `fractionBits`, which depends on the exponent. For e of 2 or more, `first` is e - 1 and `fractionBits` is always 190. Below that `first` is 1, and `fractionBits` rises to 245 for the smallest arguments, those just above pi/4, where e is -53.

Almost all the awkwardness follows from that moving point. The two bits of n must be fetched by computed index through `bitAt`. The fraction has to be cut out with a loop that, for each word, decides whether to clear it, mask it or leave it alone. When the fraction is one half or more, inverting the words sets all the bits above the point again, so the identical masking loop runs a second time. A mistake in the second copy of that loop and not the first would only affect arguments whose fraction is one half or more.

The end of the function pays for it as well. The leading bit is found by two nested loops over words and bits, with a `top < 0` condition to stop the outer one. Then `bits64` extracts two 53-bit pieces at arbitrary positions. The second piece starts at `top - 105`, and `bits64` allows for a negative start with a floor division written out by hand, while `wordAt` answers for indices on both sides of the array.

The remedy I prefer is to move the number to a fixed place instead of chasing the point. If I shift the product left by `kProductBits - 2 - fractionBits`, the two bits of n are always the top two bits of the top word. The multiples of 4 above them fall off the end, which is what reduction modulo 4 wants. Shifting by two more bits drops n and leaves a pure fraction that fills all 256 bits, and no mask is needed.

In that format the comparison with one half is the top bit, and 1 - fraction is the plain two's complement of the whole number. The carry out of the top word is the whole unit that should disappear. This is exact: the bits shifted in at the bottom are zeros, and negating a number shifted left by s gives the negated number shifted left by s. So the bits that follow the leading one are the same bits as today.

I also considered a smaller cleanup: putting the masking loop in a helper and calling it twice. That removes the duplication but keeps the moving point, the bit indexing and the signed position arithmetic in `bits64`. Another option is to force `fractionBits` to one value by choosing the window differently for small arguments. That would spend window bits on leading zeros and could change the low part of r, so I rule it out. A left shift of the finished product loses nothing below the point.

The same shift serves the last step. Once the number of leading zeros is known, one more `shiftLeft` puts the leading one at bit 255. The first 53 bits are then the top 64 bits shifted right by 11. The next 53 are the remaining 11 bits followed by 42 bits of the next two words. The scales become `pow2(-53 - zeros)` and `pow2(-106 - zeros)`. Since `top` equals `fractionBits - 1 - zeros`, these are the same exponents as `top - 52 - fractionBits` and `top - 105 - fractionBits`.

Take x = 1.0. Here e is -52, `first` is 1 and `fractionBits` is 244. Today n is read from bits 244 and 245 and is 0, and the masking loop keeps 20 bits of word 7. The fraction is about 0.6366, so n becomes 1, the words are inverted, and word 7 is masked to 20 bits again. What remains is about 0.3634, `top` is 242, and the scales are 2^-54 and 2^-107. With the fixed point, the product shifts by 10, n is 0 from the top two bits, and the fraction after two more bits has its top bit set. Its negation is the same 0.3634 with one leading zero, which gives 2^-54 and 2^-107 again. In both cases r is about -0.5708 with n = 1.

Take x = 2^60 for the other end. Here e is 8 and `fractionBits` is 190, so the present loop keeps 30 bits of word 5 and clears words 6 and 7. The new shift is 64, exactly two words with no bit offset. That is the case where a shift built from two 32-bit halves would need a special branch, because shifting a `uint32_t` by 32 is undefined. I build each output word from a 64-bit pair instead, so an offset of 0 goes through the same expression as the others.

The shift counts deserve a check of their own. With `fractionBits` between 190 and 245, the first shift lies between 9 and 64, so it is never negative and never reaches the width of the product. The last shift uses the number of leading zeros, which is below 256 because the all-zero fraction returns earlier. That safety branch stays and still yields n with r = 0. I note the range next to `fractionBits`, because the alignment relies on it.

The floating-point part must not move at all. `fa` and `fb` are converted from the same 53-bit integers and scaled by the same powers of two, and the three lines that form `prod` and `reduced` stay as they are. The kernels then receive the same pair. This matters more than tidiness, because the game promises that a recording replays exactly on every build, and one different last bit in a heading's sine would break that.

The output pointer is the other awkward part. `sin`, `cos` and `tan` each declare an uninitialised `Pair r` and pass its address to `reduceMagnitude`, which passes it on to `reduce`. The quarter number and the remainder are one result, so I return them together in a small struct. `reduceMagnitude` shrinks to a comparison and two returns, and each function reads n and r from a constant. The quadrant rules themselves keep their conditions, including the odd-quarter case of `tan`.

The public functions keep their signatures, so the walking, shooting and particle code that calls them needs no change. I make no claim about speed. The zero count skips empty words instead of testing their bits, but there are now a few shifts over eight words, so any gain or loss would have to be measured.

The tests should pin bit patterns, not tolerances. The existing unit test probably covers much of this, but I would check that it includes arguments just above pi/4, where the shift is 9. It should also have arguments on both sides of e = 2, values such as 2^60 where the shift is a whole number of words, fractions on both sides of one half, and a double very close to a multiple of pi/2, where many leading zeros are shifted out. Each should give the same 64 bits from `sin`, `cos` and `tan` before and after, for both signs of x.

@@ -80,33 +80,76 @@
 
 constexpr int kWindowWords = 6;  // 192 bits of 2/pi per reduction
 constexpr int kProductWords = kWindowWords + 2;
-
-uint32_t wordAt(const uint32_t* p, int i) { return i >= 0 && i < kProductWords ? p[i] : 0; }
-
-// Bits lo .. lo + 63 of the product (bits outside it are 0).
-uint64_t bits64(const uint32_t* p, int lo) {
-  const int w = lo >= 0 ? lo / 32 : -((31 - lo) / 32);
-  const int s = lo - w * 32;
-  const uint64_t a = wordAt(p, w) | (static_cast<uint64_t>(wordAt(p, w + 1)) << 32);
-  const uint64_t c = wordAt(p, w + 2);
-  return s == 0 ? a : (a >> s) | (c << (64 - s));
-}
-
-bool bitAt(const uint32_t* p, int i) { return ((p[i / 32] >> (i % 32)) & 1u) != 0; }
-
-// For finite x > pi/4: returns n mod 4 and sets *r = x - n * pi/2, |r| <= pi/4.
+constexpr int kProductBits = 32 * kProductWords;
+
+// kProductBits bits, least significant word first: the product as an integer,
+// then its fraction with the binary point above the top bit.
+struct Wide {
+  uint32_t w[kProductWords];
+};
+
+// Word i, for i < kProductWords; the words below the lowest are 0.
+uint32_t wordAt(const Wide& v, int i) { return i >= 0 ? v.w[i] : 0; }
+
+// Words i + 1 and i as one integer.
+uint64_t wordPair(const Wide& v, int i) {
+  return (static_cast<uint64_t>(wordAt(v, i + 1)) << 32) | wordAt(v, i);
+}
+
+// v * 2^count modulo 2^kProductBits, for 0 <= count < kProductBits.
+Wide shiftLeft(const Wide& v, int count) {
+  const int words = count / 32;
+  const int bits = count % 32;
+  Wide out;
+  for (int i = 0; i < kProductWords; ++i) {
+    out.w[i] = static_cast<uint32_t>((wordPair(v, i - words - 1) << bits) >> 32);
+  }
+  return out;
+}
+
+// -v modulo 2^kProductBits.
+Wide negate(const Wide& v) {
+  Wide out;
+  uint64_t carry = 1;  // two's complement: invert and add one
+  for (int i = 0; i < kProductWords; ++i) {
+    const uint64_t t = static_cast<uint64_t>(static_cast<uint32_t>(~v.w[i])) + carry;
+    out.w[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return out;
+}
+
+// The number of zero bits above the highest set bit; kProductBits when v is 0.
+int leadingZeros(const Wide& v) {
+  for (int i = kProductWords - 1; i >= 0; --i) {
+    if (v.w[i] != 0) {
+      int zeros = 32 * (kProductWords - 1 - i);
+      for (uint32_t top = v.w[i]; (top >> 31) == 0; top <<= 1) ++zeros;
+      return zeros;
+    }
+  }
+  return kProductBits;
+}
+
+// An angle as n * pi/2 + r.
+struct Reduced {
+  int n;  // modulo 4
+  Pair r;
+};
+
+// For finite x > pi/4: n mod 4 and r = x - n * pi/2, |r| <= pi/4.
 //
 // With x = m * 2^e (m the 53-bit significand), x * 2/pi mod 4 needs only the
 // bits of 2/pi from weight 2^-(e-1) on: the earlier ones give multiples of 4.
 // Their product with m, in integers, holds n in the two bits above the binary
 // point and the fraction below it; the window is long enough that even the x
 // closest to a multiple of pi/2 keeps more than 60 correct bits of r.
-int reduce(double x, Pair* r) {
+Reduced reduce(double x) {
   const uint64_t u = bitsOf(x);
   const int e = static_cast<int>((u >> 52) & 0x7FF) - 1075;
   const uint64_t m = (u & 0xFFFFFFFFFFFFFull) | (1ull << 52);
   const int first = e >= 2 ? e - 1 : 1;  // weight 2^-first
-  const int fractionBits = first + 32 * kWindowWords - 1 - e;
+  const int fractionBits = first + 32 * kWindowWords - 1 - e;  // 190 .. 245
 
   uint32_t w[kWindowWords];  // least significant first
   const int word = (first - 1) / 32;
@@ -116,70 +159,46 @@
     const uint32_t b = kTwoOverPi[word + i + 1];
     w[kWindowWords - 1 - i] = shift == 0 ? a : (a << shift) | (b >> (32 - shift));
   }
-  uint32_t p[kProductWords] = {};
+  Wide p = {};
   const uint32_t mw[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
   for (int j = 0; j < 2; ++j) {
     uint64_t carry = 0;
     for (int i = 0; i < kWindowWords; ++i) {
-      const uint64_t t = static_cast<uint64_t>(mw[j]) * w[i] + p[i + j] + carry;
-      p[i + j] = static_cast<uint32_t>(t);
+      const uint64_t t = static_cast<uint64_t>(mw[j]) * w[i] + p.w[i + j] + carry;
+      p.w[i + j] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
-    p[kWindowWords + j] = static_cast<uint32_t>(carry);
-  }
-
-  int n = (bitAt(p, fractionBits) ? 1 : 0) + (bitAt(p, fractionBits + 1) ? 2 : 0);
-  // Keep the fraction alone; from one half on, round n up and take 1 - fraction.
-  const bool negative = bitAt(p, fractionBits - 1);
-  for (int i = 0; i < kProductWords; ++i) {
-    const int below = fractionBits - 32 * i;  // bits of word i that belong to the fraction
-    if (below <= 0) {
-      p[i] = 0;
-    } else if (below < 32) {
-      p[i] &= (1u << below) - 1;
-    }
-  }
+    p.w[kWindowWords + j] = static_cast<uint32_t>(carry);
+  }
+
+  // Align the product so that n is its top two bits (the multiples of 4 above
+  // them drop out); two bits further the fraction stands alone.
+  const Wide aligned = shiftLeft(p, kProductBits - 2 - fractionBits);
+  int n = static_cast<int>(aligned.w[kProductWords - 1] >> 30);
+  Wide fraction = shiftLeft(aligned, 2);
+  // From one half on (the top bit), round n up and take 1 - fraction.
+  const bool negative = (fraction.w[kProductWords - 1] >> 31) != 0;
   if (negative) {
     n = (n + 1) & 3;
-    uint64_t borrow = 1;  // two's complement: invert and add one
-    for (uint32_t& v : p) {
-      const uint64_t t = static_cast<uint64_t>(static_cast<uint32_t>(~v)) + borrow;
-      v = static_cast<uint32_t>(t);
-      borrow = t >> 32;
-    }
-    for (int i = 0; i < kProductWords; ++i) {
-      const int below = fractionBits - 32 * i;
-      if (below <= 0) {
-        p[i] = 0;
-      } else if (below < 32) {
-        p[i] &= (1u << below) - 1;
-      }
-    }
-  }
-
-  int top = -1;
-  for (int i = kProductWords - 1; i >= 0 && top < 0; --i) {
-    for (int b = 31; b >= 0; --b) {
-      if ((p[i] >> b) & 1u) {
-        top = 32 * i + b;
-        break;
-      }
-    }
-  }
-  if (top < 0) {  // x * 2/pi an integer: cannot happen for x > 0, kept for safety
-    *r = {0, 0};
-    return n;
-  }
-  constexpr uint64_t kMask53 = (1ull << 53) - 1;
-  const uint64_t a = bits64(p, top - 52) & kMask53;
-  const uint64_t b = bits64(p, top - 105) & kMask53;
-  const double fa = static_cast<double>(static_cast<int64_t>(a)) * pow2(top - 52 - fractionBits);
-  const double fb = static_cast<double>(static_cast<int64_t>(b)) * pow2(top - 105 - fractionBits);
+    fraction = negate(fraction);
+  }
+
+  const int zeros = leadingZeros(fraction);
+  if (zeros == kProductBits) {  // x * 2/pi an integer: cannot happen for x > 0, kept for safety
+    return {n, {0, 0}};
+  }
+  // The 106 bits from the leading one on, as two 53-bit integers.
+  fraction = shiftLeft(fraction, zeros);
+  const uint64_t high = wordPair(fraction, kProductWords - 2);
+  const uint64_t low = wordPair(fraction, kProductWords - 4);
+  const uint64_t a = high >> 11;
+  const uint64_t b = ((high & 0x7FF) << 42) | (low >> 22);
+  const double fa = static_cast<double>(static_cast<int64_t>(a)) * pow2(-53 - zeros);
+  const double fb = static_cast<double>(static_cast<int64_t>(b)) * pow2(-106 - zeros);
   Pair prod = twoProd(fa, kHalfPiHi);
   prod.lo += fa * kHalfPiLo + fb * kHalfPiHi;
   const Pair reduced = fastTwoSum(prod.hi, prod.lo);
-  *r = negative ? negate(reduced) : reduced;
-  return n;
+  return {n, negative ? negate(reduced) : reduced};
 }
 
 // ---------------------------------------------------------------------------
@@ -246,12 +265,9 @@
 double magnitude(double x) { return fromBits(bitsOf(x) & 0x7FFFFFFFFFFFFFFFull); }
 
 // |x| as n and r; n = 0 within pi/4.
-int reduceMagnitude(double ax, Pair* r) {
-  if (ax <= kQuarterPi) {
-    *r = {ax, 0};
-    return 0;
-  }
-  return reduce(ax, r);
+Reduced reduceMagnitude(double ax) {
+  if (ax <= kQuarterPi) return {0, {ax, 0}};
+  return reduce(ax);
 }
 
 double sum(Pair a) { return a.hi + a.lo; }
@@ -309,11 +325,10 @@
   const double ax = magnitude(x);
   if (!isFinite(x)) return x - x;
   if (ax < kTiny) return x;
-  Pair r;
-  const int n = reduceMagnitude(ax, &r);
-  const Pair v = (n & 1) ? cosKernel(r) : sinKernel(r);
+  const Reduced q = reduceMagnitude(ax);
+  const Pair v = (q.n & 1) ? cosKernel(q.r) : sinKernel(q.r);
   const double s = sum(v);
-  const bool negative = ((n & 2) != 0) != (x < 0);
+  const bool negative = ((q.n & 2) != 0) != (x < 0);
   return negative ? -s : s;
 }
 
@@ -321,23 +336,21 @@
   const double ax = magnitude(x);
   if (!isFinite(x)) return x - x;
   if (ax < kTiny) return 1.0;
-  Pair r;
-  const int n = reduceMagnitude(ax, &r);
-  const Pair v = (n & 1) ? sinKernel(r) : cosKernel(r);
+  const Reduced q = reduceMagnitude(ax);
+  const Pair v = (q.n & 1) ? sinKernel(q.r) : cosKernel(q.r);
   const double c = sum(v);
-  return (n == 1 || n == 2) ? -c : c;
+  return (q.n == 1 || q.n == 2) ? -c : c;
 }
 
 double tan(double x) {
   const double ax = magnitude(x);
   if (!isFinite(x)) return x - x;
   if (ax < kTiny) return x;
-  Pair r;
-  const int n = reduceMagnitude(ax, &r);
-  const Pair s = sinKernel(r);
-  const Pair c = cosKernel(r);
+  const Reduced q = reduceMagnitude(ax);
+  const Pair s = sinKernel(q.r);
+  const Pair c = cosKernel(q.r);
   // Odd quarters: tan(r + pi/2) = -cos r / sin r.
-  const double t = (n & 1) ? -sum(divide(c, s)) : sum(divide(s, c));
+  const double t = (q.n & 1) ? -sum(divide(c, s)) : sum(divide(s, c));
   return x < 0 ? -t : t;
 }
 
